The import benchmark takes the number of lines on its command line, but the number of rows the server commits at a time is fixed at 100. So nobody can measure how transaction size affects import time without changing the source. Let an optional second argument set it, keep today's value as the default, and show the value used in the report. A mistyped count should also not quietly become a different measurement: if either argument is not a plain whole number of at least 1, print a usage line and exit with status 1 before any server is set up.

The benchmark reads one argument, the line count, with std::atoi and falls back to 15000. The timed lambda then calls ImportDictionary with a literal 100 as its last argument. That parameter is named rowsPerTransaction in ReferenceImport, and RegisterBatch documents the matching setting as the number of rows after which the server commits. It is the one tuning value of the import that the benchmark holds, and today it can be varied only by changing the source and rebuilding.

The value matters for what is being timed. The report compares the import with the lookups alone, and the difference between them includes sending the batch and committing it. If I assume one commit per full group, 15000 rows at 100 per transaction need 150 commits, and at 1000 per transaction they need 15. Whether that saves noticeable time is exactly the question the benchmark should be able to answer, so I make the value a second positional argument after the line count. Existing invocations with no argument or with one valid count keep their meaning.

For the default I use reference::kDictionaryRowsPerTransaction instead of repeating 100. It is declared in common/reference_files.h, which reference_import.h already includes, and its value is 100. It is also the rule documented as shared by the client's and the server's importers, so a default run keeps measuring the shared setting if that constant ever changes. An alternative is to loop over several sizes in one run, but later sizes would import into a table that is already filled, and the run would take several times longer. One size per run keeps the empty-table import and the re-import comparable.

A second number makes the parsing weakness worse. std::atoi stops at the first character that is not a digit and gives 0 when there are no digits. Today a first argument of 100k therefore runs the benchmark with 100 lines, and abc runs it with 0 lines, so the file holds only its header. For the transaction size, 0 would be worse still, because a commit every 0 rows has no clear meaning. I do not want to depend on how the import or the server treats it.

So both arguments go through one small helper built on std::from_chars. It accepts a value only when the conversion succeeds, the whole text is consumed and the result is at least 1. It returns std::optional<int>, so a bad argument cannot be confused with a count. With it, 100k stops at the k and is refused, abc fails to convert, 0 and -5 fall below 1, and a number too large for int reports a range error. Two spellings that std::atoi tolerates are refused as well: a leading plus sign and leading spaces. I accept that for a developer tool, since the usage line shows what is expected.

The check belongs at the very top of main, ahead of the TestServer, because constructing that object creates a folder and a database. A typing mistake should cost nothing. The failure writes the usage line to stderr and returns 1.

The transaction size also has to appear in the output, otherwise two saved reports with different timings could not be told apart. I print it on its own line directly above the lookup baseline, in the same column layout, and leave the wording of the existing lines alone. The two verdict calls keep their arguments, so a run with an unusual size is held to the same target as the default one.

As concrete cases, arguments 15000 1000 import today with 100 rows per transaction because the second one is ignored. Afterwards both imports pass 1000, and the report says so. No arguments still give 15000 lines and 100 rows. A check should pin down those two cases, plus one refusal for each argument, such as 100k alone and 15000 0, each ending with status 1 and the usage line. A size larger than the line count, such as 200 lines with 1000 rows, is accepted and probably means a single transaction, which is a useful extreme to measure.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace kantira;
 
@@ -51,11 +55,37 @@
                 measured <= kTargetSeconds ? "ok" : "ABOVE TARGET", measured / baseline);
 }
 
+constexpr int kDefaultLines = 15000;
+
+// A command-line count: a whole number from 1 up. Anything else (no digits, text after them, zero,
+// a negative number, more than an int holds) gives nullopt.
+std::optional<int> positiveCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
+// Arguments, both optional: the number of lines in the file, then the number of rows the server
+// commits at a time. The default of the second is what the real dictionary import uses.
 int main(int argc, char** argv)
 {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 15000;
+    const std::optional<int> lineCount = argc > 1 ? positiveCount(argv[1]) : kDefaultLines;
+    const std::optional<int> transactionRows =
+        argc > 2 ? positiveCount(argv[2]) : reference::kDictionaryRowsPerTransaction;
+    // Checked before the server's folder and database are made.
+    if (!lineCount || !transactionRows) {
+        std::fprintf(stderr, "usage: %s [lines] [rows per transaction]   (defaults %d and %d)\n", argv[0],
+                     kDefaultLines, reference::kDictionaryRowsPerTransaction);
+        return 1;
+    }
+    const int lines = *lineCount;
+    const int rowsPerTransaction = *transactionRows;
     test::TestServer server(false);
     // A fresh random password on each run.
     const std::string password = "svc-" + protocol::randomHex(8);
@@ -83,7 +113,7 @@
         QElapsedTimer t;
         t.start();
         importer.ImportDictionary(tables::Diagnose, QStringLiteral("MKB10.csv"), {QStringLiteral("Code")},
-                                  false, 100);
+                                  false, rowsPerTransaction);
         return seconds(t);
     };
 
@@ -107,6 +137,7 @@
 
     std::printf("%d lines, %d rows stored after the first import, %d after the second\n", lines, rows,
                 rowsAgain);
+    std::printf("%-28s %7d\n", "rows per transaction", rowsPerTransaction);
     std::printf("%-28s %7.2f s\n", "baseline: lookups alone", lookups);
     verdict("import into an empty table", fresh, lookups);
     verdict("re-import (all updates)", again, lookups);
